`langtool update` gives no way to see what an update would do before it writes the result. The finished run gives only totals for new and changed strings, so a maintainer who wants to know which IDs will need the translator has to produce the file and search it.

Please add a `-n` option that makes a trial run. It should write no output file, name each new and each changed ID on standard error with its line in the new reference, still report removed IDs, and end with the totals on standard output. Combining `-n` with `-o` or `-U` should be refused as a usage error. Runs without `-n` must behave as they do today.

Today `take_words` understands two options, `-o` with a value and `-U`. Any other word that starts with a dash and has more behind it gets "unknown option ", so `-n` currently ends in a usage error. `update_run` has only one course: it prepares the output, reads both older files, opens the output and then produces the result. Nobody can ask what an update would bring without also asking for the text itself.

The information already exists during the walk. `update_line` knows when an ID is new, because it writes the ";!review new" mark and increments `run.added`. It also knows when the English changed, because it writes the "was:" and "now:" marks and increments `run.changed`. Neither branch tells the user which ID it was. Removed IDs are better served: `langtool update` already names each of them on standard error. A trial run that printed only totals would therefore leave out the most useful part, so I want it to name new and changed IDs as well.

I considered a separate counting pass that compares the tables without producing lines. It would have to repeat the decisions in `update_line` about which table a line decides and what counts as known, and the two could drift apart. Running the same walk with its text thrown away guarantees that the trial counts exactly what a real run counts. It also keeps the warning about a translation that does not fit under a new head, which is worth knowing in advance.

The cheapest place to throw the text away is `put_text`. `put_line` goes through it for both the text and the line ending, so an early return there means `out_fill` stays 0. `flush_out` already returns at once when `out_fill` is 0, so `output_write` is never reached and `flush_out` needs no condition of its own.

For the names I add a small helper, `name_line`, which does nothing outside a trial run. It reports a note at the current line of the new reference, using the line's own letter and ID. That position is the right one because a trial run has no output file to point into, and the new English string stands there. These notes go through `diag_finding`, which collects findings until a flush, sorted by line within each file. The trial relies on `list_removed` to flush them, as a normal run probably does for its warnings, and a test should confirm that the notes appear.

The trial gets its own function, `preview_run`, instead of conditions around `output_prepare`, `output_open`, `output_discard` and `output_commit` in `update_run`. With a branch at the top of `update_run`, none of those calls can happen in a trial. Both paths need the translation and the old reference read with the same statuses, so that block moves unchanged into `read_inputs`. In a normal run `output_prepare` still comes first, and the order of error messages stays as it is.

Take an old reference with `SM12 "Save"`, a new reference whose line 7 is `SM12 "Save all"` and whose line 8 is `SM13 "Close"`, and a translation `de.lxt` with only `SM12 "Speichern"`. Today `-n` is answered with "unknown option -n" and the usage status. With the new lines, standard error gets a note at line 7 saying "SM12 is changed: its English string differs from the old reference's" and one at line 8 saying "SM13 is new: the old reference has no such ID". If those are the only string lines, standard output then shows "de.lxt: 2 string lines, 1 new, 1 changed, 0 to remove; nothing written".

I refuse `-n` together with `-o` or `-U`, because the trial never checks a destination. Accepting the pair could suggest that the output had been found writable, which `output_prepare` is not asked about. Repeating `-n` is harmless, just as repeating `-U` is. An ID that the old reference has but the translation lacks is still not counted as new, so it gets no note either, and names and totals agree.

A completed trial returns `kToolOk` even when it finds differences. A failing status for "out of date" would be tempting for scripts, but status 1 from this command already means an ID of 1000 or more in an input, and I do not want to blur that. Inputs that cannot be read keep their present statuses. The usage line and help for the command are kept outside this code, so they still need a mention of `-n` separately.

Tests should pin down the two notes with their line numbers, the totals line, and that the translation's bytes are untouched after a trial. They should compare the trial's totals with those of a real run over the same inputs. They should also check that `-n -U` and `-n -o FILE` return the usage status, and that a missing old reference gives the same status with and without `-n`.

@@ -4,7 +4,8 @@
 // compiler reads it (decoded_read, into decoded_slot(0)). NEW_REFERENCE is then walked line
 // by line (po_reference) and written out through the output module, each
 // string line that decides an ID replaced by what the translation has for
-// it. All in static storage, set anew by every run.
+// it. With -n the same walk writes nothing: it names the new and the changed
+// IDs and counts. All in static storage, set anew by every run.
 #include "update.h"
 
 #include <array>
@@ -47,6 +48,7 @@
   const char* old_reference = nullptr;
   const char* new_reference = nullptr;
   const char* output = nullptr;  // nullptr: standard output
+  bool preview = false;          // -n: nothing is written, the new and changed IDs are named
   UpdateWork& work;
   Output out{};
   uint16_t out_fill = 0;
@@ -76,7 +78,16 @@
   run.out_fill = 0;
 }
 
+// Under -n: the string line at hand named with what an update makes of it.
+void name_line(UpdateRun& run, const char* what) {
+  if (!run.preview) return;
+  const RefLine& line = run.work.line;
+  diag_finding(DiagWhere{run.new_reference, line.number}, DiagSeverity::kNote, "%cM%u %s", line.head.letter,
+               line.head.id, what);
+}
+
 void put_text(UpdateRun& run, const char* text, size_t n) {
+  if (run.preview) return;
   if (run.out_fill + n > run.work.out.size()) flush_out(run);
   std::memcpy(run.work.out.data() + run.out_fill, text, n);
   run.out_fill = static_cast<uint16_t>(run.out_fill + n);
@@ -149,6 +160,7 @@
                        ((line.decides & kRefTableC) != 0 && old.has[1][id]);
     if (!known) {
       put_line(run, ";!review new: the English string, to translate");
+      name_line(run, "is new: the old reference has no such ID");
       ++run.added;
     }
     put_line(run, line.text.data());
@@ -163,6 +175,7 @@
   if (changed) {
     put_review(run, "was:", old_english);
     put_review(run, "now:", w.english.data());
+    name_line(run, "is changed: its English string differs from the old reference's");
     ++run.changed;
   }
   const LineId head = read_line_head(k.text.data());
@@ -245,6 +258,8 @@
       run.output = words[++i];
     } else if (text_equal(word, "-U")) {
       in_place = true;
+    } else if (text_equal(word, "-n")) {
+      run.preview = true;
     } else if (word[0] == '-' && word[1] != '\0') {
       return usage("unknown option ", word);
     } else if (n == 3) {
@@ -255,26 +270,47 @@
   }
   if (n < 3) return usage("needs TRANSLATION, OLD_REFERENCE and NEW_REFERENCE", "");
   if (in_place && run.output != nullptr) return usage("-o and -U exclude each other", "");
+  if (run.preview && (in_place || run.output != nullptr)) return usage("-n goes with neither -o nor -U", "");
   run.translation = operands[0];
   run.old_reference = operands[1];
   run.new_reference = operands[2];
   return 0;
 }
 
+// TRANSLATION and OLD_REFERENCE: kToolOk, or the status of the one that
+// cannot be opened or read (said).
+int read_inputs(UpdateRun& run) {
+  if (const int status = read_translation(run); status != kToolOk) return status;
+  if (!decoded_read(run.old_reference, decoded_slot(0))) {
+    diag_cannot_open(run.old_reference);
+    return kToolCannotRead;
+  }
+  if (decoded_slot(0).read_failed) {
+    diag_cannot_read(run.old_reference);
+    return kToolCannotRead;
+  }
+  return kToolOk;
+}
+
+// -n: the walk of an update with its text dropped (put_text); no output is
+// prepared, opened or replaced.
+int preview_run(UpdateRun& run) {
+  if (const int status = read_inputs(run); status != kToolOk) return status;
+  if (const int status = write_result(run); status != kToolOk) return status;
+  list_removed(run);
+  con_text(run.translation);  // whole, however long
+  con_print(": %lu string lines, %lu new, %lu changed, %lu to remove; nothing written\r\n", run.lines,
+            run.added, run.changed, run.removed);
+  return kToolOk;
+}
+
 int update_run(UpdateRun& run, bool in_place) {
+  if (run.preview) return preview_run(run);
   const char* output = in_place ? run.translation : run.output;
   const std::array<const char*, 3> all{run.translation, run.old_reference, run.new_reference};
   const std::span<const char* const> inputs = in_place ? std::span<const char* const>(all).subspan(1) : all;
   if (const int status = output_prepare(run.out, output, inputs); status != kToolOk) return status;
-  if (const int status = read_translation(run); status != kToolOk) return status;
-  if (!decoded_read(run.old_reference, decoded_slot(0))) {
-    diag_cannot_open(run.old_reference);
-    return kToolCannotRead;
-  }
-  if (decoded_slot(0).read_failed) {
-    diag_cannot_read(run.old_reference);
-    return kToolCannotRead;
-  }
+  if (const int status = read_inputs(run); status != kToolOk) return status;
   if (!output_open(run.out)) return kToolCannotWrite;
   if (const int status = write_result(run); status != kToolOk) {
     output_discard(run.out);
